The checks on JSON id equality can pass while the id containers are wrong. The number lookups in `JsonIdSet` run against one set that already holds each id sought, so a set that confused 100 with 1e2 would go unnoticed. The pairs in the equality table never reach the containers, and the NaN lookup runs where no NaN was stored. Make the tests show that the set, the index and the number hash keys agree with `json_equal` on those pairs. Also cover close numbers, a stored NaN, and the position kept for repeated ids of different kinds. Library behaviour stays as it is.

The weakness is in how the lookups are arranged, not in the rule they test. In the number test, `EXPECT_TRUE(set.contains(one)) << a` runs for each id in turn, and each one is expected to be present. A set that holds all the ids sought can only show that nothing is lost. It cannot show that two ids are kept apart, because a wrong match gives the same `true` as a right one.

The line after that loop makes this concrete. Its comment says that integer 100 matches the entry "100" and not 1e2, which is a float. Suppose `JsonIdSet` gave 100 and 1e2 the same hash key. Then `set.contains` still answers `true` for integer 100, and `true` again for 1e2. The comment states a distinction that the check beneath it cannot observe.

`JsonIdIndex` is better placed here, since `find` returns a position and the loop compares it with the first match of a plain scan. The set has no position to return, so it needs a different arrangement: store one value alone, then look for another. With 100 stored alone and 1e2 sought, the expected answer is `false`, and a set that confuses the two fails at once.

That leads to one helper, `expect_found_alone`, which takes a stored value, a sought value and whether they should be equal. It fills a fresh `JsonIdSet` and a fresh `JsonIdIndex` with the stored value only and checks both lookups. When both values are numbers it also checks `number_id_key`, which the header promises gives two numbers the same text exactly when `json_equal` holds. I could instead write more negative lookups against the shared set, but each would need an id that is missing from it, and the interesting near misses are precisely the ones that are present.

The key comparison needs care over empty results. `number_id_key` answers `nullopt` for NaN, and two empty optionals compare equal, which would wrongly read as a shared key. So the helper counts the keys as shared only if the stored one has a value and the two match. This also means that a function returning `nullopt` for ordinary numbers fails on an equal pair, rather than skipping the check quietly.

The equality table is the natural source of pairs, because its expected answers are written by hand and not computed. At present each pair goes through `json_equal` both ways round and no further. I pass it to the helper both ways as well, so that either value takes a turn as the stored one. For `null` against `false`, for example, today's lines only show that `json_equal` says `false`. With the helper, a set and an index holding `null` must also fail to find `false`, and the reverse.

I also want a few harder numbers in that table. 9007199254740993 and 9007199254740992 are different integers that become the same value once converted to `double`, so a comparison or key that goes through `double` would merge them. 18446744073709551616 is one past the largest unsigned 64-bit integer, so it is parsed as a float and must not equal 18446744073709551615. The pair 0.1 and 0.10000000000000002 are distinct doubles that a key printed with too few digits would merge. Finally, 0.0 and -0.0 must be equal although a naive textual key differs.

Signedness matters for values built in code. `Json(5)` is stored signed, while parsing "5" gives unsigned storage, and the existing test only asks `json_equal` about them. Ids can plausibly reach a container by either route, so the same pair goes through the helper in both directions. If the key depended on the storage type, the lookup of one against the other would come back empty.

In the number loop I keep the shared set and its check, since they still show that nothing is lost among many ids. Beside it, each id is sought against each id stored alone, with `json_equal` supplying the expected answer. That fits what the test says of itself, that the hash must follow `json_equal`. The fixed answers in the table guard against `json_equal` and the containers being wrong in the same way on the pairs listed there.

The NaN check has a similar hole. JSON text cannot spell NaN, and the ids in that test are parsed from text, so the index cannot contain one when `index.find` is asked. The empty answer says nothing about whether a stored NaN would match itself. I keep that lookup, add a direct `json_equal` check of NaN against itself, and run the helper with NaN both stored and sought, expecting `false`. The set and the index must then miss it even though it was added, and its missing key must not count as a shared one.

`JsonIdIndex` promises to keep the first position of an id added twice, and the nearby check with -0.0 shows this for a number. The header describes separate storage for texts, numbers and other values, so a repeat should be tested for each. A new test adds five ids at positions 0 to 4, then adds equal ids at 5 to 9, some written differently: an escaped letter for "A", reordered object members, 1e2 for 100.0. Looking up either spelling must give the earlier position, so the object sought in its second form answers 2 and not 7. Looking up "a" or `false` must find nothing.

A last small test pins down the other half of the contract of `number_id_key`: a text, `null`, a boolean, an array and an object have no key. The text "5" is the one to watch, since it looks like a number. No expectation here goes beyond what the header and the existing comments already state, so I expect the library to satisfy these checks without any change, though that still has to be confirmed by running them.

@@ -14,6 +14,28 @@
 namespace tambolin {
 namespace {
 
+// Looks for `sought` in a set and an index that hold `stored` and nothing else, so that a wrong
+// match cannot hide behind a right one. Two numbers must also share a hash key exactly when
+// they are equal.
+void expect_found_alone(const Json& stored, const Json& sought, bool equal) {
+  SCOPED_TRACE(stored.dump() + " stored, " + sought.dump() + " sought");
+  JsonIdSet set;
+  set.insert(stored);
+  EXPECT_EQ(set.contains(sought), equal);
+
+  JsonIdIndex index;
+  index.add(stored, 7);
+  std::optional<std::size_t> position;
+  if (equal) position = 7;
+  EXPECT_EQ(index.find(sought), position);
+
+  if (stored.is_number() && sought.is_number()) {
+    // NaN has no key, and two missing keys are not a shared one.
+    const auto key = number_id_key(stored);
+    EXPECT_EQ(key.has_value() && key == number_id_key(sought), equal);
+  }
+}
+
 TEST(JsonEquality, Table) {
   struct Case {
     const char* a;
@@ -29,6 +51,10 @@
       {"1e2", "100.0", true},
       {"-3", "-3", true},
       {"18446744073709551615", "-1", false},  // unsigned and signed keep their values
+      {"18446744073709551615", "18446744073709551616", false},  // the second only fits a float
+      {"9007199254740993", "9007199254740992", false},          // the same once made doubles
+      {"0.1", "0.10000000000000002", false},                    // neighbouring doubles
+      {"0.0", "-0.0", true},
       {"\"5\"", "5", false},
       {"\"a\"", "\"a\"", true},
       {"\"a\"", "\"A\"", false},
@@ -50,11 +76,15 @@
     const Json b = Json::parse(c.b);
     EXPECT_EQ(json_equal(a, b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(json_equal(b, a), c.equal) << c.b << " vs " << c.a;
+    expect_found_alone(a, b, c.equal);
+    expect_found_alone(b, a, c.equal);
   }
 }
 
 TEST(JsonEquality, IntegersBuiltInCodeEqualParsedOnes) {
   EXPECT_TRUE(json_equal(Json(5), Json::parse("5")));        // signed vs unsigned storage
+  expect_found_alone(Json(5), Json::parse("5"), true);
+  expect_found_alone(Json::parse("5"), Json(5), true);
   EXPECT_TRUE(json_equal(Json(5u), Json(static_cast<std::int64_t>(5))));
 }
 
@@ -84,6 +114,25 @@
   EXPECT_FALSE(set.contains(Json(false)));
 }
 
+// Texts, numbers and other values are stored apart, so a repeat of each kind is added.
+TEST(JsonEquality, IndexKeepsTheFirstPositionOfARepeatedId) {
+  const char* ids[] = {"\"A\"", "null", R"({"k":[1,2],"j":true})", "[1]", "100.0"};
+  // The same ids in the same order, some of them written differently.
+  const char* repeats[] = {"\"\\u0041\"", "null", R"({"j":true,"k":[1,2]})", "[1]", "1e2"};
+  static_assert(std::size(ids) == std::size(repeats));
+  JsonIdIndex index;
+  for (std::size_t i = 0; i < std::size(ids); ++i) index.add(Json::parse(ids[i]), i);
+  for (std::size_t i = 0; i < std::size(repeats); ++i) {
+    index.add(Json::parse(repeats[i]), std::size(ids) + i);
+  }
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(index.find(Json::parse(ids[i])), i) << ids[i];
+    EXPECT_EQ(index.find(Json::parse(repeats[i])), i) << repeats[i];
+  }
+  EXPECT_FALSE(index.find(Json("a")));
+  EXPECT_FALSE(index.find(Json(false)));
+}
+
 // Number ids are hashed: the hash must follow json_equal exactly.
 TEST(JsonEquality, NumberIdsAreFoundAsJsonEqualFindsThem) {
   // Near misses on purpose: 1, 1.0 and "1" are three different ids, as are 1e2 and 100. Only 0.0
@@ -106,6 +155,11 @@
     }
     EXPECT_EQ(index.find(one), first) << a;
     EXPECT_TRUE(set.contains(one)) << a;
+    // The set above holds every id, so it cannot show that two of them are kept apart.
+    for (const char* b : ids) {
+      const Json other = Json::parse(b);
+      expect_found_alone(other, one, json_equal(other, one));
+    }
   }
   // Integer 100 matches the entry "100" and not 1e2, which is a float.
   EXPECT_TRUE(set.contains(Json(static_cast<std::int64_t>(100))));
@@ -115,7 +169,17 @@
   EXPECT_EQ(index.find(Json(-0.0)), 6U);  // -0.0 equals 0.0, which came first
   EXPECT_EQ(index.find(Json(1u)), 0U);
   // NaN equals nothing, itself included, so a lookup has to come back empty.
-  EXPECT_FALSE(index.find(Json(std::nan(""))));
+  const Json not_a_number(std::nan(""));
+  EXPECT_FALSE(index.find(not_a_number));
+  // The same holds where a NaN has been stored.
+  EXPECT_FALSE(json_equal(not_a_number, not_a_number));
+  expect_found_alone(not_a_number, not_a_number, false);
+}
+
+TEST(JsonEquality, OtherValuesHaveNoNumberKey) {
+  for (const char* text : {"\"5\"", "null", "true", "[1]", "{}"}) {
+    EXPECT_FALSE(number_id_key(Json::parse(text))) << text;
+  }
 }
 
 }  // namespace
